The host end of the simulated line does not keep to its time limits. A write to a device that has stopped reading spins at full CPU forever, so a broken simulator hangs the test run. Reading an SSI packet can take twice the time-out, a read can give up early on a transient error, and waiting for a hang-up fails at once if unread bytes are there first. Stalled writes should sleep and fail with ETIMEDOUT after kTimeout without progress, a packet should fit one time-out, transient read errors should be retried, and unread data should not hide a later hang-up.

The weakness is easiest to see in `write`. The descriptor is non-blocking, so a full line makes `::write` return -1 with `EAGAIN`. The present loop treats `EAGAIN` and `EINTR` as nothing to report and goes straight round again. Nothing in the loop sleeps and nothing in it looks at a clock. As long as the device end keeps reading, this only wastes CPU. Once the device end stops reading, the loop never ends, and the test hangs instead of failing.

The other calls do have limits, but each one applies them a little differently. `waitReadable` computes the time left before each poll and retries after a signal. `waitForHangUp` polls a single time, so a signal ends its wait early and the result is false. `readSsiPacket` hands the full `timeout` to `read` twice. I see one cause behind all of this: there is no common way to wait for a line event until a deadline, so each function has its own version or none.

I therefore put that wait into one file-local function, `pollUntil`. It takes the descriptor, the events and a deadline, and it returns the events that poll reported, or 0 on a time-out or a failed poll. It recomputes the remaining time after each `EINTR`. Keeping it out of the class means that the class declaration does not have to change, and `waitReadable` keeps its signature and simply becomes a user of it.

For `write` I have to choose what the time limit measures. A single deadline for the whole call would match the reads, but it could cut off a long write that a slow simulated line is still accepting bit by bit. That write succeeds today and must go on succeeding. So the limit applies to lack of progress: whenever `::write` takes at least one byte, the deadline moves to `kTimeout` from that moment. The call still ends, because each restart of the deadline needs at least one byte out of a finite span.

Take a write of 10000 bytes where the line takes 4096 and the device then never reads again. Under the present lines, `done` stays at 4096 and the loop calls `::write` without pause for as long as the process lives. Under the new lines, the call sleeps in poll for `POLLOUT`, and since `kTimeout` is 5000 ms, it returns false about five seconds after the last byte was taken. If the device does start reading again within that time, poll wakes up and the loop continues from byte 4096.

A false result from `write` is only useful with a meaningful `errno`. Hard errors return directly after `::write`, so their `errno` is kept as it is now. For the stall I set `ETIMEDOUT`, because otherwise the value left behind would be `EAGAIN`, which reads like an invitation to try again. A poll that fails outright also ends up as `ETIMEDOUT`. That is slightly imprecise, but such a failure is very unlikely with one valid entry, and it does not justify a second return channel.

A hang-up during a stalled write needs no special branch. Poll reports `POLLHUP` even when only `POLLOUT` is requested, so `pollUntil` returns a non-zero value and the loop tries `::write` once more. That call then fails with the system's own error, and `write` returns false with that `errno`. I still compare the clock with the deadline before each poll, since a line that reports itself writable while refusing bytes would otherwise bring the endless loop back.

`readSsiPacket` can overrun its limit because its two calls to `read` each start a fresh deadline. Suppose the time-out is 5000 ms, the length byte 4 arrives after 4900 ms, and then the device goes silent. Today the second `read` waits another 5000 ms for its five bytes, so the call returns the single byte after about 9900 ms. With one deadline taken at the start, the second `read` gets the remaining 100 ms and the same one-byte packet comes back after about 5000 ms.

I pass the remainder to `read` as a duration instead of giving `read` a variant that takes a deadline. It is one extra line, and the existing function already handles the awkward case: if nothing is left, the duration is zero or negative, `waitReadable` returns false immediately, and the packet stays short. A packet that arrives complete within the time-out has the same bytes as before.

In `read` and `readUntil`, any failed `::read` ends the loop, even when the error is `EAGAIN` or `EINTR` and there is time left. The caller then takes the short result for a time-out or a hang-up, although neither has happened. With `readUntil`, a test waiting for `"01\r\n"` could get `"01"` after such an error, whereas now it goes back to waiting and collects the rest. I give both loops the same test for transient errors that `write` uses. A return value of 0 still ends them.

`waitForHangUp` asks for `POLLIN` and polls only once, so any unread byte ends the wait. If the device sends `"01\r\n"`, the test does not read it, and the device closes 20 ms later, a call made in between returns false at once. The tests I know call it to assert that the device end closed, so that answer depends on timing. I request no events at all, because poll reports `POLLHUP` regardless, and the same sequence then returns true after the remaining milliseconds.

This has a cost when the hang-up never comes. With unread data on the line, the call now takes the whole time-out before it returns false, where it used to return false immediately. That is the right meaning for a function that waits, and the result is unchanged in that case. A negative time-out used to make poll wait without limit and now means one immediate look, which probably matters to nobody here.

A zero time-out needs care, because the functions treat it differently today. `waitForHangUp` with zero still polls once and can return true, so `pollUntil` always looks at least once, even when the deadline has passed. `waitReadable`, on the other hand, returns false as soon as no time is left, even if bytes are waiting. I keep that check in front of its poll, since it also stops `readUntil` from running on past its deadline while a device sends an endless stream without the terminator.

A test should pin down the new behaviour on a bare pseudo-terminal whose other end the test controls. Filling the line without reading should make `write` return false with `ETIMEDOUT`, and a reader that drains slowly should let a long write finish. A lone length byte should give a one-byte packet within roughly one time-out. Finally, unread bytes followed by a delayed close should make `waitForHangUp` return true. The opening comment also has to describe the new limits, since it now says only that writes loop until every byte is taken.

@@ -1,9 +1,10 @@
 /*
  * Implements HostPort, the host end of a simulated serial line: the constructor opens the path raw
- * and non-blocking, then applies the line speed. Writes loop until every byte is taken, and every
- * read waits through waitReadable against a single deadline per call. Reads return whatever
- * arrived by then, so a short result means a time-out or a hang-up. readSsiPacket is built from
- * two calls to read, and close or the destructor leaves fd_ at -1.
+ * and non-blocking, then applies the line speed. All waiting goes through pollUntil. Writes loop
+ * until every byte is taken, and fail with ETIMEDOUT once the device has taken none for kTimeout.
+ * Every read has a single deadline per call and returns whatever arrived by then, so a short result
+ * means a time-out or a hang-up. readSsiPacket spends one deadline on two calls to read, and close
+ * or the destructor leaves fd_ at -1.
  */
 #include "host_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 #include "readersim/line_speed.h"
 
 namespace readersim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Errors after which the same read or write can still succeed.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Polls fd for the events until the deadline, and at least once even when that has passed. Returns
+// what poll reported, which can include POLLHUP and POLLERR unasked, or 0 on a time-out or a
+// failed poll.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // A poll interrupted by a signal is retried with whatever time is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return entry.revents;
+  }
+}
+
+}  // namespace
 
 HostPort::HostPort(const std::string &path, int speed) {
   // O_NONBLOCK keeps open from waiting and makes a full line return EAGAIN, and O_NOCTTY keeps the
@@ -59,11 +85,20 @@
 
 bool HostPort::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kTimeout;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      // Progress restarts the time-out, so a long write on a slow line is not cut off.
+      deadline = Clock::now() + kTimeout;
+      continue;
+    }
+    if (n < 0 && !isTransient(errno)) return false;
+    // The line is full: sleep until the device makes room. A hang-up also ends the wait, and the
+    // next write then reports it.
+    if (Clock::now() >= deadline || pollUntil(fd_, POLLOUT, deadline) == 0) {
+      errno = ETIMEDOUT;
       return false;
     }
   }
@@ -75,17 +110,10 @@
 }
 
 bool HostPort::waitReadable(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried with whatever time is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (entry.revents & POLLIN) return true;
-    return false;  // hang-up without data
-  }
+  // Past the deadline the answer is no even when bytes are there, which bounds the reading loops.
+  if (Clock::now() >= deadline) return false;
+  // A hang-up without data leaves POLLIN clear.
+  return (pollUntil(fd_, POLLIN, deadline) & POLLIN) != 0;
 }
 
 std::vector<std::uint8_t> HostPort::read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -95,6 +123,7 @@
     std::uint8_t buffer[256];
     // Asking for no more than is still missing keeps read from consuming bytes past count.
     ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -107,27 +136,30 @@
   while ((text.empty() || text.back() != terminator) && waitReadable(deadline)) {
     char c;
     // Reading one byte at a time leaves anything after the terminator for the next read.
-    if (::read(fd_, &c, 1) != 1) break;
+    ssize_t n = ::read(fd_, &c, 1);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n != 1) break;
     text.push_back(c);
   }
   return text;
 }
 
 std::vector<std::uint8_t> HostPort::readSsiPacket(std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
   auto packet = read(1, timeout);
   if (packet.empty()) return packet;
+  // The rest of the packet gets only the time that the length byte left over.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A length byte L is followed by L + 1 more bytes; a first byte of 4 means five more, six in
   // all, and a time-out gives a shorter packet.
-  auto rest = read(static_cast<std::size_t>(packet[0]) + 1, timeout);
+  auto rest = read(static_cast<std::size_t>(packet[0]) + 1, left);
   packet.insert(packet.end(), rest.begin(), rest.end());
   return packet;
 }
 
 bool HostPort::waitForHangUp(std::chrono::milliseconds timeout) {
-  pollfd entry{fd_, POLLIN, 0};
-  // A single poll: data arriving before the hang-up makes this false.
-  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  return ready > 0 && (entry.revents & POLLHUP) != 0;
+  // No events are requested: poll reports a hang-up anyway, and unread data does not end the wait.
+  return (pollUntil(fd_, 0, Clock::now() + timeout) & POLLHUP) != 0;
 }
 
 }  // namespace readersim::testing
